The import layout test runs the geodatabase, split tables, region folders and site indexing as one long test, so a failure does not say which layout broke. It can also pass on nothing, because a table missing on both sides compares equal and the first site result is compared with itself. Give each layout a test of its own, and make a missing table or an empty baseline site result fail. Also cover two regions given in either order, with their shared flowlines counted, and a complete region imported beside one that lacks its value-added table.

The test called `SplitLayoutsGiveTheTablesOfTheirRowsJoinedInOneLayer` checks several independent things in sequence. It imports the geodatabase, then a source with some value-added rows dropped, then a region folder, then a drainage-area folder, then two regions named separately, and finally it indexes sites with three kinds of geometry. The checks are sound in intent, but a red result carries one name for all of them. Whoever reads it has to work out from scratch folder names which layout went wrong.

There is a second weakness in `ExpectSameTables`. It compares `ReadAll(got / table)` with `ReadAll(expected / table)`, and `ReadAll` gives an empty string when the file cannot be opened. Suppose neither folder holds `idmap.csv`. The present line compares "" with "" and passes. When both sides come from the same program, as with the geodatabase and the hand-joined layer, a regression that stops writing one table would slip through for exactly that reason.

The site indexing has the same hole in a sharper form. The loop over `geometries` compares `sites0.csv` with itself when `i` is 0, which can never fail. If the program exits with status 0 but writes no output, then `sites0.csv`, `sites1.csv` and `sites2.csv` are all missing, every comparison is "" against "", and the test stays green.

I fix the table comparison by requiring that the file in `got` exists and by reading the expected one with `ReadExisting`, which throws when the file cannot be read. That is the purpose `files.h` gives that function: a file the test relies on. With `idmap.csv` missing on both sides, the new lines report the missing path and then fail on the throw. I still use `ReadAll` for `got`, since the existence check has already said what is wrong there. A file that exists on both sides and is legitimately empty still compares equal, so I do not demand content that the old check did not demand.

Then I split the long test by layout: the geodatabase, the flowlines without value-added rows, the region folder, the regions that share flowlines, and the indexing. An alternative is to keep one test and put a `SCOPED_TRACE` before each stage. That would label the failures, but a throw from `ReadExisting` ends the whole test body, so one missing table would hide the later layouts. Separate tests keep them independent, and the fixture gives each one its own scratch folder.

The cost is that some input is written twice. Both the shared-flowline test and the indexing test need the two regions, so I put their construction into `WriteArea` next to `WriteRegion`. The two queries move there unchanged. The lower region takes `Hydroseq` below the value at offset 3000 and the upper one takes it from the value at offset 2960 on, so the overlap of 40 flowlines stays as it is.

For regions named separately, the present code imports `NHDPlus05` and then `NHDPlus04`, and it looks only at the tables. I run both orders against the Oswego tables, because a user has no reason to think that the order of sources matters. The drainage-area folder already gives the same tables, so equality in the second order is what the program should deliver too.

I also check the closing line in both orders. The drainage-area import must already say ", 40 held by two sources imported once", and the two region folders hold the same 40 duplicates when they are given one by one. The program probably expands the area folder into its regions before it counts, so the same text should appear. The wording, which speaks of sources, fits that.

For indexing, a helper named `IndexSites` runs the command and returns the CSV. The result for the single layer becomes the baseline, and it must not be empty before anything is compared with it. The area folder and the pair of regions are then compared with that baseline. In the case where nothing is written, the baseline is "" and the new check fails, where the old loop passed three times. The helper also prints the standard error text on a bad exit status, which the old loop did not do.

I keep importing the area folder to get the tables for the indexing test, although the Oswego tables in the data folder would probably serve. The old test indexed on tables that it had imported itself. Switching to the stored ones would quietly stop checking that imported tables are usable by the `index` command.

The refusal checks repeat the same four steps in two places: run the import, expect status 1, look for the message, and expect that `refused` does not exist. I gather them in `ExpectRefused`. To avoid a second copy of the argument building, I take the part that runs the program out of `Import` and call it `RunImport`. `Import` still expects status 0 and still returns the closing line.

The region folder without its value-added table gets its own test, since it concerns a folder layout and not the columns of a GeoPackage. I add one case there: a complete `NHDPlus05` is given first, followed by the bare `NHDPlus04`. The import must still name `NHDPlus04/NHDPlusAttributes/PlusFlowlineVAA.dbf` and must leave no output folder. This order matters, because a program that wrote as it went would already have a good region to write when it met the bad one.

I considered extending the table of `JoinRefusal` cases with more missing columns. I leave it alone, because I would have to guess which columns the import treats as required, and a test that guesses is worse than none. For the same reason, I add no case for value-added rows that have no flowline.

What the existing checks demand stays demanded: the nonempty `rchdata.txt`, the absence of "left out" for the geodatabase, the count of 5 dropped flowlines, the 40 shared ones, and the equality of the tables. The one outward difference is the test names, so anyone who runs the old name through a filter has to pick the new ones. When the tests run, the thing to confirm first is the message for separately named regions, because that is the expectation I infer instead of carrying over.

@@ -56,33 +56,69 @@
              "-nln", "PlusFlowlineVAA"});
 }
 
+// Oswego as a drainage-area folder of two regions that share 40 flowlines
+// and the river that crosses between them.
+void WriteArea(const fs::path& area) {
+  const std::string lower =
+      "Hydroseq < (SELECT Hydroseq FROM NHDFlowline_Network ORDER BY Hydroseq LIMIT 1 OFFSET 3000)";
+  const std::string upper =
+      "Hydroseq >= (SELECT Hydroseq FROM NHDFlowline_Network ORDER BY Hydroseq LIMIT 1 OFFSET 2960)";
+  WriteRegion(area / "NHDPlus05", upper);
+  WriteRegion(area / "NHDPlus04", lower);
+}
+
 class LayoutTest : public RillgeoTest {
  protected:
-  // Imports `sources` into a new folder `name`; the closing line.
-  std::string Import(const std::string& name, std::vector<std::string> sources) {
+  // Runs the import of `sources` into a new folder `name`.
+  RunOutcome RunImport(const std::string& name, const std::vector<std::string>& sources) {
     std::vector<std::string> args{"import"};
     args.insert(args.end(), sources.begin(), sources.end());
     args.insert(args.end(), {"--to", Scratch(name).string()});
+    return Rillgeo(args);
+  }
+  // Imports `sources` into a new folder `name`; the closing line.
+  std::string Import(const std::string& name, const std::vector<std::string>& sources) {
+    const RunOutcome run = RunImport(name, sources);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // The import of `sources` must fail with `message` and write nothing.
+  void ExpectRefused(const std::vector<std::string>& sources, const std::string& message) {
+    const RunOutcome run = RunImport("refused", sources);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Scratch("refused")));
+  }
+  // Indexes Oswego's sites on `tables` with the lines of `sources` into the
+  // file `name`; the CSV written.
+  std::string IndexSites(const std::string& name, const fs::path& tables, const std::vector<std::string>& sources) {
+    const std::string sites = (fs::path(RILL_SOURCE_DIR) / "examples/oswego_sites.csv").string();
+    std::vector<std::string> args{"index", sites, "--tables", tables.string(), "--out", Scratch(name).string()};
+    for (const std::string& source : sources) args.insert(args.end(), {"--geometry", source});
     const RunOutcome run = Rillgeo(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
-  }
+    return ReadAll(Scratch(name));
+  }
+  // Every table must be there on both sides, and hold the same bytes.
   void ExpectSameTables(const fs::path& got, const fs::path& expected) {
     for (const char* table : kOutputs) {
-      EXPECT_EQ(ReadAll(got / table), ReadAll(expected / table)) << got << " " << table;
+      EXPECT_TRUE(fs::exists(got / table)) << got << " " << table;
+      EXPECT_EQ(ReadAll(got / table), ReadExisting(expected / table)) << got << " " << table;
     }
   }
 };
 
-TEST_F(LayoutTest, SplitLayoutsGiveTheTablesOfTheirRowsJoinedInOneLayer) {
+TEST_F(LayoutTest, GeodatabaseGivesTheTablesOfItsRowsJoinedInOneLayer) {
   Query(Scratch("hand.gpkg"), "flowlines", kHandJoin);
   Import("hand", {Scratch("hand.gpkg").string()});
   EXPECT_NE(ReadAll(Scratch("hand/rchdata.txt")), "");
   EXPECT_EQ(Import("gdb", {kGeodatabase.string()}).find("left out"), std::string::npos);
   ExpectSameTables(Scratch("gdb"), Scratch("hand"));
-
-  // Any source with the two tables; a flowline without its value-added row
-  // is left out and counted, as an inner join leaves it out.
+}
+
+// Any source with the two tables; a flowline without its value-added row
+// is left out and counted, as an inner join leaves it out.
+TEST_F(LayoutTest, FlowlinesWithoutValueAddedRowsAreLeftOutAndCounted) {
   const std::string dropped = "NHDPlusID NOT IN (SELECT NHDPlusID FROM NHDFlowline LIMIT 5 OFFSET 100)";
   Query(Scratch("split.gpkg"), "NHDFlowline", "SELECT * FROM NHDFlowline");
   Query(Scratch("split.gpkg"), "NHDPlusFlowlineVAA", "SELECT * FROM NHDPlusFlowlineVAA WHERE " + dropped);
@@ -93,38 +129,42 @@
                       "left out\n"),
             std::string::npos);
   ExpectSameTables(Scratch("split"), Scratch("hand-dropped"));
-
-  // Version 2: a region folder, and a drainage-area folder of two regions
-  // that share 40 flowlines and the river that crosses between them.
+}
+
+TEST_F(LayoutTest, RegionFolderGivesTheTablesOfTheOneLayer) {
   WriteRegion(Scratch("NHDPlusOS/NHDPlus04"), "1");
   Import("region", {Scratch("NHDPlusOS/NHDPlus04").string()});
   ExpectSameTables(Scratch("region"), kData / "oswego");
-  const std::string lower =
-      "Hydroseq < (SELECT Hydroseq FROM NHDFlowline_Network ORDER BY Hydroseq LIMIT 1 OFFSET 3000)";
-  const std::string upper =
-      "Hydroseq >= (SELECT Hydroseq FROM NHDFlowline_Network ORDER BY Hydroseq LIMIT 1 OFFSET 2960)";
-  WriteRegion(Scratch("NHDPlusMS/NHDPlus05"), upper);
-  WriteRegion(Scratch("NHDPlusMS/NHDPlus04"), lower);
+}
+
+TEST_F(LayoutTest, RegionsThatShareFlowlinesGiveTheTablesOfTheOneLayer) {
+  WriteArea(Scratch("NHDPlusMS"));
   EXPECT_NE(Import("area", {Scratch("NHDPlusMS").string()}).find(", 40 held by two sources imported once\n"),
             std::string::npos);
   ExpectSameTables(Scratch("area"), kData / "oswego");
-  Import("two", {Scratch("NHDPlusMS/NHDPlus05").string(), Scratch("NHDPlusMS/NHDPlus04").string()});
-  ExpectSameTables(Scratch("two"), kData / "oswego");
-
-  // Their lines index sites as the one layer does.
-  const std::string sites = (fs::path(RILL_SOURCE_DIR) / "examples/oswego_sites.csv").string();
-  const std::vector<std::vector<std::string>> geometries = {
-      {"--geometry", (kData / "oswego/raw/flowlines.gpkg").string()},
-      {"--geometry", Scratch("NHDPlusMS").string()},
-      {"--geometry", Scratch("NHDPlusMS/NHDPlus05").string(), "--geometry", Scratch("NHDPlusMS/NHDPlus04").string()}};
-  for (std::size_t i = 0; i < geometries.size(); ++i) {
-    std::vector<std::string> args{"index",    sites,
-                                  "--tables", Scratch("area").string(),
-                                  "--out",    Scratch("sites" + std::to_string(i) + ".csv").string()};
-    args.insert(args.end(), geometries[i].begin(), geometries[i].end());
-    EXPECT_EQ(Rillgeo(args).status, 0);
-    EXPECT_EQ(ReadAll(Scratch("sites" + std::to_string(i) + ".csv")), ReadAll(Scratch("sites0.csv"))) << i;
-  }
+  // The regions named one by one, whichever comes first.
+  const std::string upper = Scratch("NHDPlusMS/NHDPlus05").string();
+  const std::string lower = Scratch("NHDPlusMS/NHDPlus04").string();
+  const std::vector<std::vector<std::string>> orders = {{upper, lower}, {lower, upper}};
+  for (const std::vector<std::string>& regions : orders) {
+    const std::string name = "first-" + fs::path(regions.front()).filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_NE(Import(name, regions).find(", 40 held by two sources imported once\n"), std::string::npos);
+    ExpectSameTables(Scratch(name), kData / "oswego");
+  }
+}
+
+TEST_F(LayoutTest, LinesOfRegionsIndexSitesAsTheOneLayerDoes) {
+  const fs::path area = Scratch("NHDPlusMS");
+  WriteArea(area);
+  Import("area", {area.string()});
+  const fs::path tables = Scratch("area");
+  const std::string expected =
+      IndexSites("one-layer.csv", tables, {(kData / "oswego/raw/flowlines.gpkg").string()});
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(IndexSites("area.csv", tables, {area.string()}), expected);
+  EXPECT_EQ(IndexSites("regions.csv", tables, {(area / "NHDPlus05").string(), (area / "NHDPlus04").string()}),
+            expected);
 }
 
 struct JoinRefusal {
@@ -155,18 +195,19 @@
     const fs::path gpkg = Scratch(std::string(c.what) + ".gpkg");
     Query(gpkg, "NHDFlowline", c.flowlines);
     if (c.attributes != nullptr) Query(gpkg, "NHDPlusFlowlineVAA", c.attributes);
-    const RunOutcome run = Rillgeo({"import", gpkg.string(), "--to", Scratch("refused").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Scratch("refused")));
-  }
-  // A region folder without its value-added table names the file.
+    ExpectRefused({gpkg.string()}, c.message);
+  }
+}
+
+TEST_F(LayoutTest, RegionFolderWithoutItsValueAddedTableIsRefusedByTheNameOfTheFile) {
   WriteRegion(Scratch("NHDPlus04"), "COMID < 0");
   fs::remove_all(Scratch("NHDPlus04/nhdplusattributes"));
-  const RunOutcome run = Rillgeo({"import", Scratch("NHDPlus04").string(), "--to", Scratch("refused").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("NHDPlus04/NHDPlusAttributes/PlusFlowlineVAA.dbf is missing"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Scratch("refused")));
+  const std::string bare = Scratch("NHDPlus04").string();
+  const std::string message = "NHDPlus04/NHDPlusAttributes/PlusFlowlineVAA.dbf is missing";
+  ExpectRefused({bare}, message);
+  // Nor is a complete region given before it imported alone.
+  WriteRegion(Scratch("NHDPlus05"), "1");
+  ExpectRefused({Scratch("NHDPlus05").string(), bare}, message);
 }
 
 }  // namespace
